In the press handling of the mouse tracker's event filter, the widget check and the unchecked cast that depends on it sit in different statements, and only a comment links them. Make it evident in the code which receivers count as part of the host, without changing when presses are reported.

The press branch of eventFilter decides in two steps whether a press belongs to the host. The outer condition calls watched->isWidgetType(), and the body then does a static_cast to QWidget that is only valid because of that call. After the cast, a second condition mixes the null test on m_host, the ancestry test and the timestamp comparison. If someone reorders or drops the outer check, the code still compiles, but the cast becomes wrong for windows, which receive presses too.

The Qt idiom for this is qobject_cast, which checks and converts in one expression and gives null for a receiver that is not a widget. QtWidgets implements it for QWidget through isWidgetType(), so the set of accepted receivers is the same. I put the cast and the ancestry test together in a small file-local function, isIn, because together they answer one question: is this receiver the host or a widget below it? Simply swapping the cast inside the body would leave the second condition as crowded as it is. A static function also needs no new declaration in the class.

The inner condition is then left with the timestamp alone. With m_lastPress at 0, a press stamped 5000 on a child of the host passes the checks today, stores 5000 and calls mouseDown(). When the same press reaches the host, the stamps are equal and nothing is called. With isIn both receivers are accepted and the stamps are compared in the same way, so there is still one call. For a window, isWidgetType() is false today; in isIn the cast yields null and the result is false, so m_lastPress stays untouched in both cases.

The null test on the host has to move along, since m_host is dereferenced for the ancestry test. The static_cast to QMouseEvent can stay, because the event type is compared in the condition directly above it. The comment about the cast moves to isIn, where the cast now happens. A test should pin down a press on a child, its repeat on the host with the same timestamp, and a press on a widget outside the host.

@@ -78,6 +78,13 @@
         mouseExited();
 }
 
+// Whether the receiver of an event is the host or a widget below it. Windows receive presses
+// too; the cast gives null for them.
+static bool isIn(const QObject *receiver, const QWidget *host) {
+    const auto *w = qobject_cast<const QWidget *>(receiver);
+    return w && host && (w == host || host->isAncestorOf(w));
+}
+
 bool MouseTracker::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_host) {
         switch (event->type()) {
@@ -101,13 +108,11 @@
         }
     }
     // An ignored press is sent on to the parent widget with the same timestamp: one stamped 5000
-    // on a child and then on the host is reported once. The widget check makes the cast below
-    // valid, as windows receive presses too.
-    if (m_watchingPresses && event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+    // on a child and then on the host is reported once.
+    if (m_watchingPresses && event->type() == QEvent::MouseButtonPress && isIn(watched, m_host)) {
         // A press inside the host, seen once however far it propagates.
         auto *me = static_cast<QMouseEvent *>(event);
-        auto *w = static_cast<QWidget *>(watched);
-        if (m_host && (w == m_host || m_host->isAncestorOf(w)) && me->timestamp() != m_lastPress) {
+        if (me->timestamp() != m_lastPress) {
             m_lastPress = me->timestamp();
             mouseDown();
         }
